The market-clearing residuals for services, food, rural labour and capital spell out their demands and supplies twice, once in the numerator and once in the denominator. The trade table has the same weakness: most of its items are computed for the sub-totals and again for the console lines. A correction made in one spot can silently miss the other, so a residual or a printed table stops matching its own total. Please rewrite these parts so that each item is stated once and feeds every place that uses it. Moments, the current account and the console output must stay as they are.

The four market residuals share one form: excess demand divided by the sum of demand and supply. Today each is written as a long fraction. The capital residual is the clearest case: `n.aggkm`, `govdebt`, `owned` and `p.mur * a.aggkpr` appear above the division with one set of signs and below it with another. Someone who adds a supply to the market has to add it twice, with a minus sign and then with a plus sign, and nothing in the code complains if one of the two is forgotten.

The trade table repeats itself in a different way. `imports` is built from inline expressions for food, manufactures, rent, oil's labour and capital, and government debt. The console lines below then compute those same expressions again. If a tax factor changes in the sum but not in the printed line, the table still prints cleanly, but its items no longer add up to its sub-total. That is awkward for a table whose purpose is to explain the current account.

For the markets I want a small accumulator, `MarketBalance`, which takes one demand or supply at a time and updates two running sums, `net` and `gross`. Its `residual()` is the quotient of the two. Each item is then passed once, and the type decides the sign in both sums, so the numerator and denominator cannot drift apart.

A simpler helper would be a function of total demand and total supply. I decide against it because of rounding. The food residual subtracts `s.pool.ya_total` and then `n.food_imports`, and the capital residual subtracts the two asset terms one after the other. Adding the supplies together first can change the last bit of the result. These moments are compared with targets by a calibration, and tests may compare them tightly, so I prefer a form that performs the same additions in the same order.

The services market is the opposite case. The present code forms `demand` from two terms and `supply` from two terms before it combines them. I therefore pass those two sums as single entries, `n.PrivateDemand + demand_govt` and `supply_informal + g.SupplyGov`, and do not enter four separate items. The comment on `MarketBalance` says that entries are added up in the order given, so that a later reader does not reorder them casually.

A capital example shows that the arithmetic agrees. Take `aggkm` 3, `govdebt` 1, urban assets 2.5 and rural assets 0.5. The present fraction is (3 + 1 - 2.5 - 0.5) / (3 + 1 + 2.5 + 0.5), which is 1/7, about 0.142857. With the accumulator, `net` goes through 3, 4, 1.5 and 1, while `gross` goes through 3, 4, 6.5 and 7, and the quotient is again 1/7. Starting both sums from zero adds no rounding, because zero plus the first entry is that entry.

The worker households' assets also appear in both parts of this work: in the capital residual and in `rent`, the return on manufacturing capital those households do not own. I give them two one-line helpers, `urban_worker_assets` and `rural_worker_assets`, in the style of `informal_service_supply`. They stay separate because both uses subtract the urban term first and the rural term second, and a combined helper would change that grouping.

For the trade table I introduce a plain struct, `TradeTable`, with one field per item. `trade_items` fills it, `print_trade_table` writes it, and `current_account` ties the two together and stores the balance. The sub-totals are member functions over the fields, so the printed items and the totals read the same numbers. Importable items are stored with their minus sign, which means that `imports()` is a plain sum and the printed lines need no sign handling of their own.

Oil needs some care here. The console shows one line for its labour and capital together, whereas the present sum subtracts `pr.wf * oil.LSTARO` and `oil.OPO * oil.KSTARO` separately. A single combined field would look tidier, but it would regroup the sum. I keep `oil_labour` and `oil_capital` as two fields and add them in the print line. Adding a negated product gives the same double as subtracting the product, so both the sub-total and the printed line keep their values.

The imported food line has a quirk that has to survive. It is divided by `pr.erate` when it is printed, while the sub-total takes the item undivided. Suppose food imports are worth 1 at consumer prices, `erate` is 2, net exports of manufactures are -0.2, rent is 0.3, oil's labour costs 0.1, oil's capital 0.4, debt interest is 0.05, food exports are 0 and oil output is 1.5.

Under the present lines the food line prints -0.5, the import sub-total is -1.75, the export sub-total is 1.8 and the total is 0.05, apart from rounding in the last digits. Under the new lines `food_in` is -1, its line still prints -0.5, and the two sub-totals and the balance are the same. The division may or may not be what the authors want, but changing it would alter the output, so I only state it in a comment next to the print function.

Other edge cases carry over as well. A market with no demand and no supply gives zero over zero and therefore a value that is not a number, just as it does now; I add no guard, because hiding that value would change a moment. Manufactures and rent still go through `negative_part` and `positive_part`, so each lands on one side of the table and counts as zero on the other. A semi-open economy still gets 0 for `closed_capital_market`, while `capital_market` keeps the residual.

Nothing outside needs to change. The model evaluation and the tests enter through `model_moments(s)`, and its signature and effects are untouched. The new types and functions stay beside the existing local helpers, so they should not be usable from elsewhere. The one numerical risk I see is a compiler that fuses multiplications and additions, since it might fuse them differently once the expressions are split up. With ordinary double evaluation the operations are the same, but the build flags still have to be checked.

A test should pin down the four residuals on states with unequal items, so that a swapped sign or a missing entry shows up. For the trade table it should compare the console text and `curacct` for a state with `erate` different from 1, once with positive and once with negative net exports of manufactures, and likewise for rent. A useful extra check is that the items, with the imported food line multiplied back by `erate`, add up to the printed sub-totals.

@@ -18,11 +18,28 @@
 double negative_part(double v) { return v < 0 ? v : 0.0; }
 double positive_part(double v) { return v > 0 ? v : 0.0; }
 
+// One market: its demands and supplies, entered one at a time and added up
+// in the order given. The residual is excess demand over the sum of both
+// sides, 0 when the market clears.
+struct MarketBalance {
+    double net = 0;    // demands less supplies
+    double gross = 0;  // demands plus supplies
+
+    void demand(double v) { net += v; gross += v; }
+    void supply(double v) { net -= v; gross += v; }
+    double residual() const { return net / gross; }
+};
+
 // Services supplied and demanded outside the households' own purchases:
 // the government buys the share gshare_svc of output as services; urban
 // households supply their own services.
 double government_service_demand(const State& s) { return s.nat.output * s.par.gshare_svc / s.pr.ps; }
 double informal_service_supply(const State& s) { return s.par.muu * s.stat.aggsvcu; }
+
+// Assets of the urban and of the rural worker households, weighted by their
+// shares of the population.
+double urban_worker_assets(const State& s) { return s.par.muu * s.agg.aggkpu; }
+double rural_worker_assets(const State& s) { return s.par.mur * s.agg.aggkpr; }
 
 // Shares of consumer spending, inequality, capital shares and the ratios of
 // taxes and sector outputs to output (moments 1 to 26), with the services
@@ -70,16 +87,19 @@
 
     const double demand_govt = government_service_demand(s);
     const double supply_informal = informal_service_supply(s);
-    const double demand = n.PrivateDemand + demand_govt;
-    const double supply = supply_informal + g.SupplyGov;
-    m(slot::services_market) = (demand - supply) / (demand + supply);
+    MarketBalance services;
+    services.demand(n.PrivateDemand + demand_govt);
+    services.supply(supply_informal + g.SupplyGov);
+    m(slot::services_market) = services.residual();
     s.out.line() << "service market";
     s.out.line() << "PrivateDemand,DemandGovt,SupplyInformal,SupplyGov";
     s.out.line() << n.PrivateDemand << demand_govt << supply_informal << g.SupplyGov;
 
-    const double food_demand = n.aggca + n.food_exports;
-    m(slot::food_market) =
-        (food_demand - s.pool.ya_total - n.food_imports) / (food_demand + s.pool.ya_total + n.food_imports);
+    MarketBalance food;
+    food.demand(n.aggca + n.food_exports);
+    food.supply(s.pool.ya_total);
+    food.supply(n.food_imports);
+    m(slot::food_market) = food.residual();
 }
 
 // The formal wage gap (29), the rural labour market (30) and the capital
@@ -105,9 +125,11 @@
     // Rural labour: demand of the large farms' two activities and of oil
     // against the effective labour of rural worker households; d > 0 is
     // excess demand.
-    const double farm_labour = p.muf * (a.agglaf + a.agglcf);
-    const double rural_supply = p.mur * s.stat.aggerbar;
-    const double d = (farm_labour + oil.LSTARO - rural_supply) / (farm_labour + oil.LSTARO + rural_supply);
+    MarketBalance rural_labour;
+    rural_labour.demand(p.muf * (a.agglaf + a.agglcf));
+    rural_labour.demand(oil.LSTARO);
+    rural_labour.supply(p.mur * s.stat.aggerbar);
+    const double d = rural_labour.residual();
     if (p.ivec_int85 == 1) {
         // Wage-floor form: excess supply is not penalised as such, but a
         // rural wage more than the fraction ivec86 below wimplied is.
@@ -120,53 +142,90 @@
 
     // Capital: private manufacturing capital and the government debt
     // against the worker households' assets.
-    const double govdebt = s.gov.govdebt;
-    const double owned = p.muu * a.aggkpu;
-    const double capital =
-        (n.aggkm + govdebt - owned - p.mur * a.aggkpr) / (n.aggkm + govdebt + owned + p.mur * a.aggkpr);
-    m(slot::closed_capital_market) = p.semiopen_economy == 0 ? capital : 0.0;
-    m(slot::capital_market) = capital;
-}
-
-// The trade table: the balance of importable and exportable items, each
-// at the value the economy pays or receives; its total is the current
-// account (moment 33 over output).
-void current_account(State& s) {
+    MarketBalance capital;
+    capital.demand(n.aggkm);
+    capital.demand(s.gov.govdebt);
+    capital.supply(urban_worker_assets(s));
+    capital.supply(rural_worker_assets(s));
+    m(slot::closed_capital_market) = p.semiopen_economy == 0 ? capital.residual() : 0.0;
+    m(slot::capital_market) = capital.residual();
+}
+
+// The items of the trade table: importable ones with a minus sign,
+// exportable ones with a plus sign. Manufactures and the rent on
+// manufacturing capital stand on the side that their sign gives them and
+// are 0 on the other.
+struct TradeTable {
+    double food_in = 0;        // food imports
+    double manu_in = 0;        // net imports of manufactures
+    double rent_in = 0;        // rent on manufacturing capital, when negative
+    double oil_labour = 0;     // labour of the oil sector at wf
+    double oil_capital = 0;    // capital of the oil sector at OPO
+    double debt_interest = 0;  // government debt at re
+
+    double food_out = 0;       // food exports
+    double manu_out = 0;       // net exports of manufactures
+    double rent_out = 0;       // rent on manufacturing capital, when positive
+    double oil_out = 0;        // oil output
+
+    // The sub-totals, added up in the order of the table.
+    double imports() const { return food_in + manu_in + rent_in + oil_labour + oil_capital + debt_interest; }
+    double exports() const { return food_out + manu_out + rent_out + oil_out; }
+};
+
+// The items, each at the value the economy pays or receives.
+TradeTable trade_items(const State& s) {
     const auto& p = s.par;
     const auto& oil = p.oil;
     const auto& pr = s.pr;
     const auto& n = s.nat;
-    const auto& a = s.agg;
-    const double govdebt = s.gov.govdebt;
 
     // Net exports of manufactures at consumer prices, and the rent on the
     // manufacturing capital that worker households do not own.
     const double manu = (n.manufacture + s.gov.ypub_manu - n.aggcm - s.gov.govcons) * (1 + p.tax.taum);
-    const double rent = (n.aggkm - p.muu * a.aggkpu - p.mur * a.aggkpr) * pr.re;
-
-    const double imports = -n.food_imports * pr.pa * (1 + p.tax.taua) + negative_part(manu) + negative_part(rent) -
-                           pr.wf * oil.LSTARO - oil.OPO * oil.KSTARO - govdebt * pr.re;
-    const double food_exports = n.food_exports * pr.pa * (1 + p.tax.taua);
-    const double exports = food_exports + positive_part(manu) + positive_part(rent) + oil.YSTARO;
-
+    const double rent = (n.aggkm - urban_worker_assets(s) - rural_worker_assets(s)) * pr.re;
+
+    TradeTable t;
+    t.food_in = -n.food_imports * pr.pa * (1 + p.tax.taua);
+    t.manu_in = negative_part(manu);
+    t.rent_in = negative_part(rent);
+    t.oil_labour = -pr.wf * oil.LSTARO;
+    t.oil_capital = -oil.OPO * oil.KSTARO;
+    t.debt_interest = -s.gov.govdebt * pr.re;
+    t.food_out = n.food_exports * pr.pa * (1 + p.tax.taua);
+    t.manu_out = positive_part(manu);
+    t.rent_out = positive_part(rent);
+    t.oil_out = oil.YSTARO;
+    return t;
+}
+
+// Prints the table. The line of imported food alone is divided by erate;
+// the sub-total takes that item undivided.
+void print_trade_table(State& s, const TradeTable& t) {
     s.out.line() << "importable goods";
-    s.out.line() << "food         :" << -n.food_imports * pr.pa * (1 + p.tax.taua) / pr.erate;
-    s.out.line() << "manufacturing:" << negative_part(manu);
-    s.out.line() << "capserv manu :" << negative_part(rent);
-    s.out.line() << "capserv oil  :" << -pr.wf * oil.LSTARO - oil.OPO * oil.KSTARO;
-    s.out.line() << "capserv govt :" << -govdebt * pr.re;
-    s.out.line() << "sub-total    :" << imports;
+    s.out.line() << "food         :" << t.food_in / s.pr.erate;
+    s.out.line() << "manufacturing:" << t.manu_in;
+    s.out.line() << "capserv manu :" << t.rent_in;
+    s.out.line() << "capserv oil  :" << t.oil_labour + t.oil_capital;
+    s.out.line() << "capserv govt :" << t.debt_interest;
+    s.out.line() << "sub-total    :" << t.imports();
     s.out.line() << "----------------";
-    s.out.line() << "food         :" << food_exports;
-    s.out.line() << "manufacturing:" << positive_part(manu);
-    s.out.line() << "capserv manu :" << positive_part(rent);
-    s.out.line() << "oil          :" << oil.YSTARO;
+    s.out.line() << "food         :" << t.food_out;
+    s.out.line() << "manufacturing:" << t.manu_out;
+    s.out.line() << "capserv manu :" << t.rent_out;
+    s.out.line() << "oil          :" << t.oil_out;
     s.out.line() << "----------------";
-    s.out.line() << "sub-total    :" << exports;
-    s.out.line() << "total        :" << imports + exports;
-
-    s.nat.curacct = imports + exports;
-    s.cal.calimodel(slot::current_account) = s.nat.curacct / n.output;
+    s.out.line() << "sub-total    :" << t.exports();
+    s.out.line() << "total        :" << t.imports() + t.exports();
+}
+
+// The trade table and its total, the current account (moment 33 over
+// output).
+void current_account(State& s) {
+    const TradeTable t = trade_items(s);
+    print_trade_table(s, t);
+    s.nat.curacct = t.imports() + t.exports();
+    s.cal.calimodel(slot::current_account) = s.nat.curacct / s.nat.output;
 }
 
 // Aid and the chosen fiscal ratio against their baselines (34 to 37).
